The port cap tests hold places only with peers that are being answered, that leave by themselves, or that Stop ends. The echo handler ignores the deadline the listener hands it, so a deadline freeing a place at the cap goes unchecked, although the listener relies on it to keep idle peers from shutting others out. Please cover it: answered peers that go idle past their deadline are ended and the waiting peers are then served, and a peer whose request is already in hand is not ended while its answer is held back. The present cases should keep running without a deadline.

The listener stops accepting once every place is taken, and later peers wait in the system's backlog until a connection ends. Its header gives two reasons why this is acceptable: idle peers can hold no more than the cap, and each connection's own deadline frees its place again. The second reason is the one these tests leave out. The lambda given to m_listener receives a Deadline& but leaves it unnamed, and EchoBehindGate has no parameter for it, so no connection in this fixture ever has a deadline.

The consequence is easy to follow with kCap at 2. Suppose the peers numbered 1 and 2 are answered and then stay connected without sending anything. Their handlers go back into RecvReply with a receive time-out of 30 seconds and nothing else to end them. A peer numbered 11 that asks now sits in the backlog, and its Read gives up after 10 seconds with no packet. That is correct for a handler that sets no deadline, but it also means that a listener which stopped enforcing deadlines while full would pass every present case.

So the handler has to use the deadline the way a real one would. I pass it into EchoBehindGate together with idleSeconds, where 0 means no limit. With a limit, the handler calls In before the first read and again after each answer is sent, so the time covers exactly the periods in which the peer owes a request. As soon as a request has arrived, the handler calls Clear, because from then on the service owes the answer and the peer owes nothing.

Shortening SetRecvTimeOut looks like a simpler way to make idle peers leave, but it would test the wrong thing. The handler's own read would then return and free the place, and the listener's enforcement would not be involved at all. Leaving the receive time-out at 30 seconds keeps the two apart: the test's reads wait at most 10 seconds, so a place that frees up in time while the idle peer stays connected must have been freed by the deadline.

I keep the limit as a fixture member, m_idleSeconds, which starts at 0, and a test sets it before calling Serve. The present cases therefore run with no deadline, as today; the unconditional Clear only stores the 0 that is already there. This matters for the Stop case, whose served peers are meant to sit idle until Stop ends them. The member can be a plain int, since it is written before Serve starts accepting and only read afterwards. I declare it ahead of m_listener, so it outlives the listener whose handlers read it.

The first new case fills both places with peers that have asked, waits at the gate until both handlers have arrived, and then opens it. I prefer this to peers that connect and send nothing, because the arrivals prove that both places are really occupied before anyone else comes. Once the idle peers have read their answers, two more peers ask, numbered 11 and 12. Each must get its own command and the body "page" back, and each idle peer must then find its connection closed.

An answer alone would not show that the waiting peers had to wait, so the case also checks a lower bound on the time. The clock is read just before the gate opens, and the handlers of the idle peers call In again only after sending, which is later. With a limit of 1 second, neither place can come free through the deadline until at least a second after that reading. A lower bound of this kind does not become flaky on a slow machine, since delays only make the measured time longer. For the upper bound, the 10 seconds that Read allows are enough, and I do not want to fix how often the listener looks for overdue connections.

The second case covers the opposite mistake, ending a peer that is only waiting for the service. Both peers have sent their requests, and their handlers stand at the closed gate with the deadline cleared. QuietFor with 3000 milliseconds, three times the limit, must report that nothing arrives on the first connection, not even its end. After the gate opens, both peers must still receive their answers, which also shows that the second connection survived.

The durations have to fit the other time-outs. Three seconds at the gate is well inside kGateWait, which is 10 seconds, so Pass does not give up first. One second is also ample for a peer that sends its request right after connecting, while the two cases together cost only a few seconds of run time.

What remains an assumption is that the listener checks deadlines often enough while accepting is paused to finish within those 10 seconds. Its header promises that a deadline frees the place, and a check about every second or so is probably what it does. If that promise were broken, the first case would fail at the waiting peer's Read, which is the place where a reader would look for the cause.

@@ -1,5 +1,6 @@
 // A port with more peers than places: the peers past the cap wait for a place and are
-// served, not refused for the others' sake, and Stop still ends every connection at once.
+// served, not refused for the others' sake; an idle peer's deadline frees its place for
+// them; and Stop still ends every connection at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,21 +48,27 @@
     bool m_open = false;   // guarded by m_lock
 };
 
-// Echoes each request, once the gate is open, until the peer ends the connection.
-void EchoBehindGate(BaseSock& socket, PlaceGate& gate) {
+// Echoes each request, once the gate is open, until the peer ends the connection. With
+// idleSeconds (0: no limit) the peer has that long to send each request; no deadline
+// runs while its answer is held back.
+void EchoBehindGate(BaseSock& socket, Deadline& deadline, PlaceGate& gate, int idleSeconds) {
     socket.SetRecvTimeOut(30);
     CMD_HEADER_T header;
     std::string body;
+    if (idleSeconds > 0) deadline.In(idleSeconds);
     while (RecvReply(socket, header, body, 1024)) {
+        deadline.Clear();
         if (!gate.Pass()) return;
         const std::string answer = BuildPacket(header.command, body);
         if (socket.Send(answer.data(), static_cast<int>(answer.size())) != static_cast<int>(answer.size())) return;
+        if (idleSeconds > 0) deadline.In(idleSeconds);
     }
 }
 
 class PortCapTest : public ::testing::Test {
 protected:
     static constexpr int kCap = 2;
+    static constexpr int kIdleSeconds = 1;   // the limit of the tests that set one
 
     void Serve() {
         std::string error;
@@ -76,7 +83,12 @@
     }
 
     PlaceGate m_gate;
-    Listener m_listener{"test", [this](BaseSock& socket, Deadline&) { EchoBehindGate(socket, m_gate); }, kCap};
+    int m_idleSeconds = 0;   // 0: no limit; set before Serve
+    Listener m_listener{"test",
+                        [this](BaseSock& socket, Deadline& deadline) {
+                            EchoBehindGate(socket, deadline, m_gate, m_idleSeconds);
+                        },
+                        kCap};
 };
 
 TEST_F(PortCapTest, PeersPastTheCapWaitForAPlaceAndAreServedInTurn) {
@@ -95,6 +107,48 @@
         EXPECT_EQ(answer->header.command, command);
         EXPECT_EQ(answer->body, "page");
         peers[command - 1].reset();   // its place goes to the next
+    }
+}
+
+TEST_F(PortCapTest, IdlePeersPastTheirDeadlineGiveTheirPlacesToTheWaiting) {
+    m_idleSeconds = kIdleSeconds;
+    Serve();
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    for (uint16_t command = 1; command <= kCap; ++command) idle.push_back(Ask(command));
+    ASSERT_TRUE(m_gate.AwaitArrivals(kCap));
+    const auto start = std::chrono::steady_clock::now();   // the idle time begins later, after the answers
+    m_gate.Open();
+    for (auto& peer : idle) ASSERT_TRUE(peer->Read());
+    // The answered peers stay and ask nothing more: only their deadline frees a place
+    // before the waiting peers' reads give up.
+    std::vector<std::unique_ptr<RawConnection>> waiting;
+    for (uint16_t command = 11; command <= 12; ++command) waiting.push_back(Ask(command));
+    for (uint16_t command = 11; command <= 12; ++command) {
+        SCOPED_TRACE(command);
+        std::optional<RawPacket> answer = waiting[command - 11]->Read();
+        ASSERT_TRUE(answer);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(kIdleSeconds));
+        EXPECT_EQ(answer->header.command, command);
+        EXPECT_EQ(answer->body, "page");
+    }
+    for (auto& peer : idle) EXPECT_TRUE(peer->ClosedByPeer());
+}
+
+TEST_F(PortCapTest, ARequestInHandOutlastsTheIdleDeadline) {
+    m_idleSeconds = kIdleSeconds;
+    Serve();
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (uint16_t command = 1; command <= kCap; ++command) held.push_back(Ask(command));
+    ASSERT_TRUE(m_gate.AwaitArrivals(kCap));
+    // The peers have sent what they owed; the wait for the answer is not theirs to pay for.
+    EXPECT_TRUE(held.front()->QuietFor(3 * kIdleSeconds * 1000));
+    m_gate.Open();
+    for (uint16_t command = 1; command <= kCap; ++command) {
+        SCOPED_TRACE(command);
+        std::optional<RawPacket> answer = held[command - 1]->Read();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->header.command, command);
+        EXPECT_EQ(answer->body, "page");
     }
 }
 
